The block that the archive queue stores inside each queued JSON file is described twice: the code that queues a download and the code that reads it back each spell out the same field names and the same base64 encoding of the raw float bytes. If the two drift apart, a queued download silently falls back to its plain JSON values. Give that block's layout a single definition that both directions rely on. Behaviour must not change: files already queued stay readable, new ones keep the same fields and text, and the error messages stay as they are.

The queue block has a writer and a reader, and at present they agree only by repetition. `add` builds a `QJsonObject` with `queuedAt` and `source`, then inserts `sampleBits` for a Logger download or `recordBits` for a Meter download. `entries` reads the first two fields and `restoreBits` reads the other two. Each of the four names is therefore typed as a string literal once on the writing side and once on the reading side, and nothing in the code connects the two spellings.

The encoding is repeated in the same way. Both `add` and `recordBits` turn bytes from `Archive::sampleBytes` into text with `toBase64` and `QString::fromLatin1`. Both branches of `restoreBits` undo that with `toLatin1`, `QByteArray::fromBase64` and `Archive::samplesFromBytes`. So the rule for storing floats as text exists in four places, two for each direction, although it is one rule.

What makes this worth fixing is how quietly a mismatch fails. If someone misspells `sampleBits` on one side, `queue.value` gives an undefined value, `toArray` gives an empty array, and the size comparison makes `restoreBits` return early. The runs then keep the values parsed from the JSON, with no message. The bits are there so that a NaN or an infinity from the instrument comes back as it was sent, so the loss would touch exactly the unusual values that people rarely look at.

I start with the names. Next to `kQueueKey` I put `kQueuedAtKey`, `kSourceKey`, `kSampleBitsKey` and `kRecordBitsKey`, declared as the neighbouring constants are. The writer and the reader both use them, so a wrong name no longer compiles instead of producing an empty field. The string values remain exactly what they are today, because files that are already waiting on a user's disk contain them.

For the encoding I want one pair of small functions in the anonymous namespace. `bitsText` takes a `QVector<float>` and returns the base64 text, and `valuesFromBits` takes such a text and returns the floats. They take and return `QString` rather than `QJsonValue`, which makes them exact inverses and leaves the JSON access with their callers. `restoreBits` then calls `valuesFromBits` in both of its branches and keeps its own count checks.

`recordBits` needs a slightly different shape to use `bitsText`. Today it calls `Archive::sampleBytes` once per record and concatenates the resulting byte arrays. I let it collect the six floats of each record into one vector, in the same order, and encode that vector once. The samples are stored as plain little-endian float32 values, so the bytes of the whole vector equal the joined bytes of its parts. The present reader already depends on this, since it decodes the joined bytes in a single call.

The last piece is the block itself. I move its construction out of `add` into `queueBlock`, which takes the measurement and the source and stands directly before `restoreBits`. The function that writes the bits and the function that restores them can then be read together. `add` keeps only the choice of the `MeasurementFile::toJson` overload and the refusal of a download without a measurement, and it inserts the finished block under `kQueueKey`.

I considered stopping at the constants, but that would leave the base64 chains repeated, and those are the harder half to compare by eye. I also considered merging the two bit fields into one common field for both families. That would be tidier in the code, but it changes the stored format, and the window and the command line tool share one queue per archive. A file queued by one version could then lose its bits in another, so the format stays fixed.

A Logger download with one run holding the single sample 1.0 shows that nothing moves. The float's bytes are 00 00 80 3F, and their base64 text is `AACAPw==`. Under the present lines, `sampleBits` is an array with that one string, built inline in `add`. Under the new lines `queueBlock` appends `bitsText(run.samples)`, which is the same string, and `valuesFromBits` turns it back into one float, 1.0, just as the present chain in `restoreBits` does.

A Meter download with two records works out the same way. Today `recordBits` joins two pieces of 24 bytes and encodes 48 bytes into 64 characters. Afterwards it encodes one vector of 12 floats, which is again 48 bytes and 64 characters, in the same order. The reader obtains 12 values in both cases, and `6 * m->meter.records.size()` is also 12, so the records are restored. With no records at all, the text is empty both before and after.

One detail of timing shifts inside `add`. The `queuedAt` time is now taken when the block is inserted, after the measurement's JSON has been built, rather than just before. The text has a resolution of one second and still records the moment of queueing, so I see no reason to pass the time in separately. For a download whose family is neither Logger nor Meter, `add` still sets the same error text and returns false, and now it does so before any block is built.

A test should pin the stored form rather than the helper functions, which are local to the file. It can queue a Logger download and a Meter download that contain a NaN and an infinity, check the four field names and the base64 text in the file, and compare the floats returned by `entries` bit by bit. A second useful case is a file written by hand with the literal names, because it would catch a change to a constant that a round trip alone would miss. One more case with a wrong number of values should confirm that the JSON values are kept.

@@ -35,6 +35,12 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString kPartSuffix = QStringLiteral(".part");
 const QString kQueueKey = QStringLiteral("archiveQueue");
+// The fields of the queue block. Files already waiting hold these names, so
+// they must stay as they are.
+const QString kQueuedAtKey = QStringLiteral("queuedAt");
+const QString kSourceKey = QStringLiteral("source");
+const QString kSampleBitsKey = QStringLiteral("sampleBits");
+const QString kRecordBitsKey = QStringLiteral("recordBits");
 // A hidden file left by a writer killed before its rename is taken for
 // abandoned once it is this old.
 constexpr qint64 kStalePartSeconds = 3600;
@@ -63,15 +69,45 @@
     return QString();
 }
 
+// Float values as the queue block keeps them: their raw bytes as base64 text.
+QString bitsText(const QVector<float> &values)
+{
+    return QString::fromLatin1(Archive::sampleBytes(values).toBase64());
+}
+
+// The values of a text made by bitsText.
+QVector<float> valuesFromBits(const QString &text)
+{
+    return Archive::samplesFromBytes(QByteArray::fromBase64(text.toLatin1()));
+}
+
 QString recordBits(const MeterData &data)
 {
     // Six floats per record, always in this order; restoreBits reads them back as values 6*i to
     // 6*i+5.
-    QByteArray bytes;
+    QVector<float> values;
+    values.reserve(6 * data.records.size());
     for (const MeterReading &r : data.records)
-        bytes += Archive::sampleBytes(
-            {r.powerRt, r.powerMax, r.powerMin, r.powerAvg, r.energy, r.duration});
-    return QString::fromLatin1(bytes.toBase64());
+        values << r.powerRt << r.powerMax << r.powerMin << r.powerAvg << r.energy << r.duration;
+    return bitsText(values);
+}
+
+// What an entry holds beside the measurement's own JSON: when and from what
+// it was queued, and the bits of its values, which restoreBits reads back.
+QJsonObject queueBlock(const Measurement &download, const QString &source)
+{
+    QJsonObject queue{{kQueuedAtKey, QDateTime::currentDateTime().toString(kTimeFormat)},
+                      {kSourceKey, source}};
+    if (download.family == Measurement::Family::Logger) {
+        // One text per run, in the order of the runs.
+        QJsonArray bits;
+        for (const LoggerRunData &run : download.logger.runs)
+            bits.append(bitsText(run.samples));
+        queue.insert(kSampleBitsKey, bits);
+    } else if (download.family == Measurement::Family::Meter) {
+        queue.insert(kRecordBitsKey, recordBits(download.meter));
+    }
+    return queue;
 }
 
 // The values as they were sent, where the entry's bits agree with what the
@@ -79,20 +115,18 @@
 void restoreBits(const QJsonObject &queue, Measurement *m)
 {
     if (m->family == Measurement::Family::Logger) {
-        const QJsonArray bits = queue.value(QStringLiteral("sampleBits")).toArray();
+        const QJsonArray bits = queue.value(kSampleBitsKey).toArray();
         // One base64 text per run. When the counts differ, every run keeps its JSON values. Inside
         // the loop, a single run whose sample count disagrees keeps its own JSON values too.
         if (bits.size() != m->logger.runs.size())
             return;
         for (int i = 0; i < bits.size(); ++i) {
-            const QVector<float> samples =
-                Archive::samplesFromBytes(QByteArray::fromBase64(bits.at(i).toString().toLatin1()));
+            const QVector<float> samples = valuesFromBits(bits.at(i).toString());
             if (samples.size() == m->logger.runs.at(i).samples.size())
                 m->logger.runs[i].samples = samples;
         }
     } else if (m->family == Measurement::Family::Meter) {
-        const QVector<float> values = Archive::samplesFromBytes(QByteArray::fromBase64(
-            queue.value(QStringLiteral("recordBits")).toString().toLatin1()));
+        const QVector<float> values = valuesFromBits(queue.value(kRecordBitsKey).toString());
         // Three records need exactly 18 values; any other count leaves all records as read from
         // the JSON.
         if (values.size() != 6 * m->meter.records.size())
@@ -152,18 +186,10 @@
         return false;
     }
     QByteArray json;
-    QJsonObject queue{
-        {QStringLiteral("queuedAt"), QDateTime::currentDateTime().toString(kTimeFormat)},
-        {QStringLiteral("source"), source}};
     if (download.family == Measurement::Family::Logger) {
         json = MeasurementFile::toJson(download.logger, download.notes);
-        QJsonArray bits;
-        for (const LoggerRunData &run : download.logger.runs)
-            bits.append(QString::fromLatin1(Archive::sampleBytes(run.samples).toBase64()));
-        queue.insert(QStringLiteral("sampleBits"), bits);
     } else if (download.family == Measurement::Family::Meter) {
         json = MeasurementFile::toJson(download.meter, download.notes);
-        queue.insert(QStringLiteral("recordBits"), recordBits(download.meter));
     } else {
         *error = tr("The download holds no measurement.");
         return false;
@@ -171,7 +197,7 @@
     // The measurement's own JSON is parsed back into an object so the queue block can be added
     // beside its fields. MeasurementFile::fromJson later reads the same file.
     QJsonObject o = QJsonDocument::fromJson(json).object();
-    o.insert(kQueueKey, queue);
+    o.insert(kQueueKey, queueBlock(download, source));
     const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
 
     if (!PrivateFile::makeFolder(m_folder, error))
@@ -234,8 +260,8 @@
             // keeps only the measurement.
             const QJsonObject queue =
                 QJsonDocument::fromJson(bytes).object().value(kQueueKey).toObject();
-            e.queuedAt = queue.value(QStringLiteral("queuedAt")).toString();
-            e.source = queue.value(QStringLiteral("source")).toString();
+            e.queuedAt = queue.value(kQueuedAtKey).toString();
+            e.source = queue.value(kSourceKey).toString();
             // Runs after fromJson so the stored bytes win over the decimal values in the JSON.
             restoreBits(queue, &e.measurement);
             out << e;
